When VLIBCFileAddLine inserts a line by rewriting the file, it puts its copy in place even if another program has changed the file while the copy was being made. That other change is silently lost, although the call returns 1. The insertion should notice such a change before replacing the file and start again from the file as it then stands, a limited number of times. If the file keeps changing, the call should return -1 with 0x2800, leave the file alone and leave no temporary file behind. A file that nobody else touches should end up exactly as today.

AddLine opens the file, works out the number of the line before which szLine belongs, and hands the open stream to vlib::RewriteFromStart with two callbacks. onLine writes szLine in front of the line whose number equals point, and onEnd writes it at the end when point is larger than the number of lines. The result of RewriteFromStart becomes 1 or -1 directly. Nothing in between asks whether szFile is still the file that was opened.

That is the cause of the problem. The copy reflects the moment at which it was read, but it replaces whatever stands at the name when the rewrite finishes. If another process appends a line in the meantime, or renames its own new version over the name, the finished copy wipes that work out and the caller still gets 1. The in-place branch of this same function is one such appender, so two users of the library are enough to produce the loss. The crontab schedule editor appends through this call, and a schedule line lost that way would be hard to trace.

Take a file holding "a\nb\n" and a call with pattern "a", line "new" and VLIB_LINE_AFTER. The match is line 1, so point is 2. Suppose another process appends "c\n" after the copy has read the end of the file. Under the present lines the file ends as "a\nnew\nb\n" and the call returns 1, with "c" gone. Under the new lines the size at the name is 4 before the open and 6 after the copy, so the copy is dropped. The next attempt reads all three lines, leaves "a\nnew\nb\nc\n" and returns 1.

The check has to sit between finishing the copy and the rename. RewriteFromStart performs both, and its only way to stop between them is a false from onEnd, which by its contract is a write failure and records 0x0B00. I do not want a successful second attempt to leave a write failure in the process-wide error record when no write has failed. RewriteLines can discard quietly, but it records 0x0B00 for a read error, where this path gives 0x0A00 today. So I write the copy loop here on top of TempRewrite, whose destructor already removes the temporary file when it is not committed. The loop keeps both error codes as they are.

What I compare matters. Comparing the opened stream with the name looks natural, but an open change set can take the target, and I would have to check whether OpenKvFile then reads from somewhere other than szFile. It is safer to compare szFile with itself: one stat before OpenKvFile and one after the copy. Taking the first one before the open also means that a replacement between the two steps counts as a change and only costs another attempt.

The state consists of device, inode, size and ctime. A rename over the name changes the inode, an append changes the size, and a rewrite in place of the same length moves the ctime. A chmod or chown also moves the ctime, which is useful because the copy takes its owner and mode from the earlier st and would otherwise undo the new ones. Reading the file does not move the ctime, so the function cannot disturb itself. stat follows a link, so for a linked file both a change of the target and a replacement of the link are noticed.

A check followed by a rename is not atomic, and without a lock shared by every writer I cannot make it so. I can keep the gap short, though. Commit flushes and syncs before it renames, and a sync can take long on a busy disk. I therefore flush and sync the copy before the second stat, so that the sync inside Commit has little left to do. A failure there records 0x0B00, the same code that Commit uses for it.

The attempt loop already exists for the case where the file is missing on open but present when CreateWithLine runs. I reuse it and raise the limit from two to four, which also gives that creation race two more tries. When the attempts run out, the code should name the last reason. It stays 0x0900 for the creation race and becomes 0x2800 for a file that keeps changing, because change sets already report 0x2800 when someone else changes a target after it was staged.

Each attempt must search for the pattern again, since the old line number means nothing in a changed file. That follows from restarting the whole loop body. A pattern that has disappeared then gives 0 with 0x2000, and a file that was removed during the copy is created with just the new line, as a missing file is today.

The insertion itself must keep its results. For a file holding "a" without a line feed and an insertion after "a", point is 2 and one line is read, so the loop adds the missing "\n" and then "new\n". The file ends as "a\nnew\n", under the present lines and under the new ones. An empty file with an insertion at the top reads no line, and szLine is written alone.

Tests should pin down those two cases, together with an insertion before a last line that has no line feed. For the race, a test can run an appender beside repeated insertions, but it should not demand that no line is ever lost, because the short gap before the rename remains. It can safely require that no temporary file stays behind.

@@ -1,7 +1,7 @@
 // Inserts a line next to the first (or last) matching line, or at the top or the end. An
 // append at the end is made in place (and cut back when it fails), except on a file that is
 // a link: that one is rewritten like every other change of it, so the link is replaced and
-// its target kept.
+// its target kept. A rewrite starts over when the file changes while it is being copied.
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
@@ -14,7 +14,24 @@
 #include "linefile_internal.hpp"
 #include "vlib/error.h"
 #include "vlib/linefile.h"
+#include "vlib/rewrite.hpp"
 #include "vlib/walk.hpp"
+
+/* What stands at szFile now (a link is followed); all zero when it cannot be looked up. */
+static struct stat StateOf(const char *szFile)
+{
+    struct stat st = {};
+    if (stat(szFile, &st) != 0)
+        st = {};
+    return st;
+}
+
+/* The ctime also moves with a rewrite in place of the same size and a new owner or mode. */
+static bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 /* Appends in place, on a line of its own; a write that fails part-way (a full file system)
  * is cut back to the old end, so that no cut line stays for the next append to complete. */
@@ -51,9 +68,49 @@
     return (flags & VLIB_LINE_AFTER) ? found + 1 : found;
 }
 
+/* Copies the open file from its start through a temporary file, szLine put in before line
+ * number point or, when there is no such line, at the end. The copy replaces szFile only if
+ * that is still as seen (its state before the open). 1 done; 0 it changed meanwhile (left
+ * alone, record untouched); -1 failed. */
+static int InsertLine(const char *szFile, FILE *in, const struct stat &st,
+                      const struct stat &seen, long point, const char *szLine)
+{
+    vlib::TempRewrite tmp(szFile);
+    if (tmp.Open(&st) < 0)
+        return -1;
+    FILE *out = tmp.Out();
+    rewind(in);
+    std::string line;
+    long lines = 0;
+    bool lastHadNewline = true;
+    bool ok = true;
+    while (ok && vlib::ReadLine(in, line)) {
+        if (++lines == point)
+            ok = fprintf(out, "%s\n", szLine) >= 0;
+        ok = ok && vlib::WriteAll(out, line);
+        lastHadNewline = line.back() == '\n';
+    }
+    if (ok && ferror(in)) {
+        VLIB_ERR(VLIB_ERR_READ);
+        return -1;
+    }
+    if (ok && point > lines)
+        ok = fprintf(out, "%s%s\n", lastHadNewline ? "" : "\n", szLine) >= 0;
+    // Synced before the check, so that little time passes between it and the rename.
+    if (!ok || fflush(out) != 0 || fsync(fileno(out)) != 0) {
+        VLIB_ERR(VLIB_ERR_WRITE);
+        return -1;
+    }
+    if (!SameState(StateOf(szFile), seen))
+        return 0;
+    return tmp.Commit() < 0 ? -1 : 1;
+}
+
 static int AddLine(const char *szFile, const char *szPattern, const char *szLine, int flags)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    int err = VLIB_ERR_OPEN;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const struct stat seen = StateOf(szFile);
         vlib::FilePtr io;
         struct stat st;
         int opened = vlib::OpenKvFile(szFile, io, st, true);
@@ -63,6 +120,7 @@
             int created = vlib::CreateWithLine(szFile, szLine);
             if (created != 0)
                 return created;
+            err = VLIB_ERR_OPEN;
             continue;
         }
         const bool atEnd = !szPattern && (flags & VLIB_LINE_AFTER);
@@ -75,21 +133,12 @@
             VLIB_ERR(VLIB_ERR_NOT_FOUND);
             return 0;
         }
-        auto onLine = [&](long number, const std::string &line, FILE *out) {
-            if (number == point && fprintf(out, "%s\n", szLine) < 0)
-                return false;
-            return vlib::WriteAll(out, line);
-        };
-        auto onEnd = [&](FILE *out, long lines, bool lastHadNewline) {
-            if (point <= lines)
-                return true;
-            if (!lastHadNewline && fputc('\n', out) == EOF)
-                return false;
-            return fprintf(out, "%s\n", szLine) >= 0;
-        };
-        return vlib::RewriteFromStart(szFile, io.get(), st, onLine, onEnd) == 0 ? 1 : -1;
+        int done = InsertLine(szFile, io.get(), st, seen, point, szLine);
+        if (done != 0)
+            return done;
+        err = VLIB_ERR_RENAME;
     }
-    VLIB_ERR(VLIB_ERR_OPEN);
+    VLIB_ERR(err);
     return -1;
 }
 
